On a disk that tells letter case apart, a folder can hold two kits such as "PIANO.MSP" and "piano.msp". When one of them is listed or its removal is planned, the other is not counted as a kit that plays the same WAV files. The list therefore shows no shared files, and the removal takes away WAV files that the remaining kit still needs.

Please treat such kits as two separate kits. A WAV file that both name should appear as shared in both rows and be kept when either kit is removed. Results for folders without such names should stay as they are.

Two places need to know whether a kit's WAV file is also played by another kit. `RowOf` needs it to fill `row.shared`, and `PlanKitRemoval` needs it to decide between `removal.kept` and `removal.wavs`. Both get the answer by calling `WavOwners` with the name of the kit in question, and both then test `others.count(wav)`.

The cause of the problem lies in what that name means to `WavOwners`. It leaves out the kit whose MSP file has the given name, and it compares the names in any letter case. That is right for a stick, because FAT holds one file under both spellings. In a folder on a Linux disk, "PIANO.MSP" and "piano.msp" are two files with two records, and passing either name leaves out both of them.

Take a folder with "PIANO.MSP" naming C2.WAV and C4.WAV, "piano.msp" naming only C2.WAV, and both WAV files present. Planning the removal of "PIANO.MSP" gives an empty `others`, so `removal.wavs` becomes C2.WAV and C4.WAV and `removal.kept` stays empty. The window hands such a plan to `RemoveKit`, so "piano.msp" loses its only sample. The list gives no warning beforehand, because `row.shared` is empty for both kits.

The code beside this already takes the distinction seriously for WAV files. The comment on `SpellingTable` says that "c2.wav" and "C2.WAV" are two files on a Linux disk, and the table keeps every spelling. The kits deserve the same care, especially since the mistake here ends in deleted files.

One way out would be to change the comparison inside `WavOwners`. I decide against that, because its any-case rule is a documented promise and other code probably relies on it. The question asked here is also narrower: I do not need the names of the other kits, only whether there is one.

That suggests counting. If I walk all the kits once and count for each WAV name how many kits use it, a kit's own WAV name is shared exactly when the count is above one. The kit itself accounts for one, so any second one must be a different kit. No MSP name is compared at all, and letter case cannot confuse the result. The count relies on `WavNamesOf` returning a set, so a kit that plays one WAV file in several slots still counts once.

The spellings are looked up by the same upper-case WAV name, so I put both facts into one `FolderIndex` and let it replace `SpellingTable`, `SpellingsOf` and `Spellings`. Its `WavsOf` returns a kit's WAV names, each with its files in the folder and a `shared` flag. `RowOf` and `PlanKitRemoval` then draw on the same answer, so the list and the removal plan cannot disagree about what is shared.

For the example folder, the count for C2.WAV is 2 and the count for C4.WAV is 1. Planning the removal of "PIANO.MSP" now puts C2.WAV into `removal.kept` and C4.WAV into `removal.wavs`. Both rows list C2.WAV in `row.shared`. Planning the removal of "piano.msp" instead keeps C2.WAV and deletes no WAV file. Once one of the two kits is gone, the count for C2.WAV in a fresh snapshot is 1, and the file goes with the last kit that plays it.

For a folder without such names the outcome is the same as before. If "BASS.MSP" and "PIANO.MSP" both name C2.WAV, the present code finds the other kit in `others`, and the new code finds a count of 2. If only one of them names it, `others` has no entry for it and the count is 1. The order of `kept`, `wavs` and `shared` does not change either, because `WavsOf` follows the same set of names and keeps the spellings in the order in which the folder lists them.

Missing WAV files need a little attention. Today `Spellings` returns a static empty list for a name that the folder does not hold. In the index, the kits' records create the entries first, and the folder's names are then attached to the entries they match. A missing WAV file has an entry with an empty `files`, so it adds nothing to `row.bytes` and nothing to `removal.wavs`, and it can still be reported as shared. The static list is no longer needed.

Building the entries from the records also means that `entries_.at(name)` always finds its key, provided the kit comes from the same snapshot as the index. `ReadStickKits` passes `kits.kits[i]` and `PlanKitRemoval` passes `*it`, so both meet that condition. I state it in the comment on `WavsOf`. `KitWav` holds copies of its strings, so its contents do not depend on how long the index lives.

The rule for unreadable kits stays as it is. If `removal.unreadable` has any line in it, every WAV name of the kit goes into `removal.kept`, whatever its count, because an unread kit might play any of them. The test for that still sits next to the one for sharing.

`ReadStickKits` gains something as well. At present each task in `ParallelFor` calls `WavOwners`, so a folder of 100 kits builds 100 maps of owners, each covering nearly the whole folder. The index is built once before the tasks start, and the tasks only read it through a const member function, so they need no lock. I see this as a welcome side effect; the wrong answer is the reason for the work.

A test should create the two MSP files that differ only in letter case and give them one WAV file in common and one that belongs to a single kit. It should check `shared` in both rows, and `kept` and `wavs` in the plan for each kit. It should then run `RemoveKit` and check that the common file is still there. Such a test only makes sense where the file system keeps the two names apart, so it has to be skipped elsewhere. A plan made from a `FolderKits` built in memory avoids that restriction and can cover the planning part everywhere.

@@ -1,8 +1,10 @@
 /*
  * Lists the kits of a folder with their sizes and findings, and removes kits or WAV files from it.
- * The work rests on a FolderKits snapshot, whose file names SpellingsOf indexes by upper case so
- * that a record's WAV names can be matched to real files. Planning is kept apart from deleting:
- * PlanKitRemoval and FindUnusedWavs only report, while RemoveKit and DeleteFiles change the disk.
+ * The work rests on a FolderKits snapshot, which FolderIndex indexes by upper-case WAV name, so that
+ * a record's WAV names can be matched to real files and to the number of kits that play them. Kits
+ * are counted and never told apart by name: on a Linux disk "piano.msp" and "PIANO.MSP" are two.
+ * Planning is kept apart from deleting: PlanKitRemoval and FindUnusedWavs only report, while
+ * RemoveKit and DeleteFiles change the disk.
  */
 #include "kit/StickKits.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace kit {
 
@@ -24,26 +27,51 @@
 
 namespace fs = std::filesystem;
 
-// The folder's spellings of an upper-case name: on a Linux disk "c2.wav" and
-// "C2.WAV" are two files, on the stick's FAT one.
-using SpellingTable = std::map<std::string, std::vector<std::string>>;
+// One WAV file name of a kit, looked up in the kit's folder.
+struct KitWav {
+    std::string name;                // in upper case, as WavNamesOf gives it
+    std::vector<std::string> files;  // as the folder spells it; empty when the file is missing
+    bool shared = false;             // whether another kit of the folder names it too
+};
 
-// The folder's names by their upper case.
-SpellingTable SpellingsOf(const FolderKits &kits)
-{
-    SpellingTable table;
-    for (const std::string &name : kits.names) table[msp::UpperName(name)].push_back(name);
-    return table;
-}
+// The WAV names the kits of a folder use, each with its files and the number of its kits.
+class FolderIndex {
+public:
+    explicit FolderIndex(const FolderKits &kits)
+    {
+        // WavNamesOf gives a set, so a kit that plays one WAV in several slots counts once.
+        for (const FolderKit &kit : kits.kits)
+            for (const std::string &wav : WavNamesOf(kit.kit.record)) ++entries_[wav].kits;
+        // Files that no kit names are left out.
+        for (const std::string &name : kits.names) {
+            const auto it = entries_.find(msp::UpperName(name));
+            if (it != entries_.end()) it->second.files.push_back(name);
+        }
+    }
 
-const std::vector<std::string> &Spellings(const SpellingTable &table, const std::string &upper)
-{
-    // A static empty list lets a missing name be returned by reference too. A reference to a found
-    // entry lasts only as long as the table.
-    static const std::vector<std::string> none;
-    const auto it = table.find(upper);
-    return it == table.end() ? none : it->second;
-}
+    // The WAV names of `kit`, in name order. It must be one of the kits the index was made from.
+    std::vector<KitWav> WavsOf(const FolderKit &kit) const
+    {
+        std::vector<KitWav> wavs;
+        for (const std::string &name : WavNamesOf(kit.kit.record)) {
+            const Entry &entry = entries_.at(name);
+            // The kit itself is one of those counted, so a second one is always another kit, even
+            // when the two MSP names differ only in letter case.
+            wavs.push_back({name, entry.files, entry.kits > 1});
+        }
+        return wavs;
+    }
+
+private:
+    struct Entry {
+        // The folder's spellings of the name: on a Linux disk "c2.wav" and "C2.WAV" are two
+        // files, on the stick's FAT one.
+        std::vector<std::string> files;
+        std::size_t kits = 0;
+    };
+
+    std::map<std::string, Entry> entries_;
+};
 
 std::uint64_t SizeOf(const std::string &path)
 {
@@ -53,8 +81,7 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
-StickKit RowOf(const FolderKits &kits, const SpellingTable &spellings, const FolderKit &kit,
-               const std::string &folder)
+StickKit RowOf(const FolderIndex &index, const FolderKit &kit, const std::string &folder)
 {
     StickKit row;
     row.name = kit.name;
@@ -63,12 +90,11 @@
     // Findings of any severity other than Error are counted as warnings.
     for (const Finding &finding : CheckKitFile(kit.kit))
         ++(finding.severity == Severity::Error ? row.errors : row.warnings);
-    const auto others = WavOwners(kits, kit.name);
-    for (const std::string &wav : WavNamesOf(kit.kit.record)) {
+    for (const KitWav &wav : index.WavsOf(kit)) {
         // Each spelling present adds its size, and a missing WAV adds nothing. A WAV shared by two
         // kits counts in full in both rows, so the rows can add up to more than the folder holds.
-        for (const std::string &spelling : Spellings(spellings, wav)) row.bytes += SizeOf(folder + spelling);
-        if (others.count(wav)) row.shared.push_back(wav);
+        for (const std::string &file : wav.files) row.bytes += SizeOf(folder + file);
+        if (wav.shared) row.shared.push_back(wav.name);
     }
     return row;
 }
@@ -78,14 +104,15 @@
 std::vector<StickKit> ReadStickKits(const std::string &folder, const StickProgress &progress)
 {
     const FolderKits kits = ReadFolderKits(folder);
-    const SpellingTable spellings = SpellingsOf(kits);
+    // Made once for all rows; the tasks below only read it, so they share it without a lock.
+    const FolderIndex index(kits);
     // The rows are sized before the work starts, so each task writes only its own element, and the
     // result keeps the order of the kits whichever task ends first.
     std::vector<StickKit> rows(kits.kits.size());
     // Without a progress function the work simply goes on. When ParallelFor returns false, the
     // rows done so far are dropped and the result is empty, just as for a folder without kits.
     const auto reported = [&](std::size_t done) { return !progress || progress(done, rows.size()); };
-    if (!ParallelFor(rows.size(), [&](std::size_t i) { rows[i] = RowOf(kits, spellings, kits.kits[i], folder); }, reported))
+    if (!ParallelFor(rows.size(), [&](std::size_t i) { rows[i] = RowOf(index, kits.kits[i], folder); }, reported))
         return {};
     return rows;
 }
@@ -99,19 +126,17 @@
     // empty.
     if (it == kits.kits.end()) return removal;
     removal.unreadable = kits.skipped;
-    const auto others = WavOwners(kits, mspName);
-    const SpellingTable table = SpellingsOf(kits);
-    for (const std::string &wav : WavNamesOf(it->kit.record)) {
+    const FolderIndex index(kits);
+    for (const KitWav &wav : index.WavsOf(*it)) {
         // A single unreadable kit is enough to keep all the WAV files, since it might name any of
         // them.
-        if (others.count(wav) || !removal.unreadable.empty()) {
-            removal.kept.push_back(wav);
+        if (wav.shared || !removal.unreadable.empty()) {
+            removal.kept.push_back(wav.name);
             continue;
         }
-        const std::vector<std::string> &spellings = Spellings(table, wav);
         // All spellings go: with "c2.wav" and "C2.WAV" both in the folder, both are listed for
         // deletion.
-        removal.wavs.insert(removal.wavs.end(), spellings.begin(), spellings.end());
+        removal.wavs.insert(removal.wavs.end(), wav.files.begin(), wav.files.end());
     }
     return removal;
 }
